The plan card on the home page looks the same whether a plan has plenty left or is about to stop working. A traffic bar at 95% or 100% is drawn like one at 30%, and an expiry date that has passed reads like one a year away. Make the card point out traffic that is nearly used up or used up, and a plan that expires within a week or has expired. The two degrees should look different, and the two text lines should not rely on colour alone. The wording stays as it is. The marks should be up to date whenever the page is shown.

The plan section of _refresh writes three things: a percentage into _planBar, the used and total traffic into _planUsage, and the expiry date into _planExpiry. All three are plain values. Nothing there looks at whether the numbers are good or bad news, and _buildPlanCard creates both lines with plainLabel, so they keep one fixed look for the life of the page.

Take a plan with 9.5 GB used of 10 GB. Today the bar is set to 95 and the usage line reads as 9.50 GB of 10.00 GB in the ordinary text colour. A plan with 3 GB used gets 30 and the same colours. The date behaves the same way: a plan that ended yesterday shows yesterday's date in the secondary caption style, exactly as a date next year would be shown. The user has to do the comparison, and probably does it only after a connection has stopped working.

I want two degrees, because they call for different reactions. Traffic at 90% or more of the limit, or an end within seven days, means there is still time to renew. Traffic at or over the limit, or a date that has passed, means the plan has run out. A small enum with none, soon and reached covers both the traffic and the time, so the bar and the two lines can share one mapping from degree to colour.

The wording has to stay as it is. Any new sentence would need an entry in the text table for each language, and that table lives in another file. Putting a marker character into the usage or expiry text would also change strings that tests or screen readers may rely on. The notice therefore has to be a matter of appearance, and the text of both labels is left exactly as _refresh sets it now.

Colour alone is a weak signal for people who do not distinguish orange and red from the normal text. The two lines therefore also get a small icon in front of the text. The error_circle icon is already compiled in, since the error banner uses it, so no new resource is needed. The thin bar only changes its fill colour, and that is acceptable because the usage line directly beneath it carries the icon for the same degree.

For the colours I avoid kUploadColor. It is a fixed orange meant for a dot and a graph, and it is not chosen per theme. The delay readings already have an orange that the theme header promises to be readable as text, and it applies up to 500 ms, so delayColor(500) gives that shade. The red comes from errorTextColor, which exists for inline error texts. Using both for the bar as well keeps the bar and its line in the same colour.

The header of the page cannot gain members or methods as part of this, and it does not need to. The page already stores a Dot behind a QWidget pointer and casts it where its extra setter is needed. A NoticeLabel derived from QLabel can follow the same pattern: _planUsage and _planExpiry stay QLabel pointers, their object names stay, and only _refresh casts them. The constructor sets plain text format itself and takes the text role, which is what these two lines need from plainLabel.

Inside NoticeLabel the icon is painted into a left contents margin that exists only while there is a notice. A separate icon widget next to each line would need extra rows in the layout and a way to find the widgets again from _refresh. With the margin approach QLabel places its own text after the icon, and its size hint grows by the same 18 pixels, made up of a 14 pixel icon and a 4 pixel gap. When the notice goes away, the margin returns to zero and the own style sheet is emptied, so the secondary caption colour of the expiry line applies again.

_refresh runs on every monitor change, which can be once a second, so it must not restyle widgets for nothing. NoticeLabel remembers its colour and returns early when it is unchanged, in the same spirit as Dot::setColor. The bar compares its current style sheet with the wanted one before setting it. Comparing the colour rather than the degree matters for themes: _applyTheme ends with a refresh, and a new shade for the same degree then still gets through.

The traffic degree is taken from the exact fraction, not from the rounded percentage given to the bar. With 9.99 GB of 10 GB the bar is set to 100, because 99.9 rounds up, yet the plan is not used up. The exact value 0.999 gives soon and therefore orange, while 10 GB of 10 GB gives 1.0 and red. With 9.5 GB the fraction is 0.95, so the bar still shows 95 but turns orange, and the usage line gets the orange icon. With 3 GB nothing changes.

For the date, a missing value means an unlimited plan, which is also how formatExpiry is declared, so it gets no notice. A date equal to the current second counts as expired. A plan ending in three days has 259,200 seconds left, which is below the 604,800 seconds of a week, so it is marked as soon. One ending in eight days is left alone. The function takes the current time as an argument, so the clock is read in one place, in _refresh.

Time passes without any controller change, and that is a new concern for this card. A client can sit in the tray for days, and at present showEvent only calls _syncMonitor. Refreshing there as well means the date is judged again whenever the page comes back on screen. _refresh is written to be callable after any change, so an additional call is harmless. I do not add a timer for the moment a plan expires while the page stays open; the next controller or monitor change, or the next show, brings the mark up to date.

Two comments go out of date with this. The summary at the top of the file lists when _refresh runs and has to name showing the page, and it should say what the plan card now marks. The comment in _applyTheme explains the final refresh by the dot and the download tile, and the plan notices now depend on it as well.

Tests should give the controller plans on both sides of each boundary: just below and at 90%, just below and at the limit, and dates yesterday, in three days, in eight days and absent. For each they can check the style sheet and the left contents margin of planUsage and planExpiry, the style sheet of planBar, and that the texts and the bar value stay what they are now. Going from a marked plan to a fresh one is worth a case too, because a leftover colour would be the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * mode buttons, local proxy address, TUN switch), four traffic tiles, a current-node card and a
  * plan card. The widgets are created once by _build and its helpers. _refresh then rewrites their
  * texts and states from the controller and the traffic monitor; it runs on controller changes,
- * monitor changes, theme changes and around each action. The actions (connect, test, subscription
+ * monitor changes, theme changes, when the page is shown and around each action. The plan card
+ * marks traffic or time that is running out or has run out. The actions (connect, test, subscription
  * refresh, TUN) await the controller, check that the page still exists, and report failures in
  * info bars. Traffic sampling runs only while the page is both selected and visible.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -113,6 +115,98 @@
     QColor _color;
 };
 
+// How close a plan's traffic or its time is to running out.
+enum class PlanNotice {
+    none,
+    soon,    // nearly used up, or about to expire
+    reached, // used up, or expired
+};
+
+// The share of the traffic limit from which a plan counts as nearly used up.
+constexpr double kTrafficSoonShare = 0.9;
+// How long before its end a plan counts as about to expire: seven days.
+constexpr qint64 kExpirySoonSeconds = 7 * 24 * 60 * 60;
+
+// `fraction` is the used share of the traffic limit, 1 when all of it is used.
+PlanNotice usageNotice(double fraction) {
+    if (fraction >= 1.0)
+        return PlanNotice::reached;
+    return fraction >= kTrafficSoonShare ? PlanNotice::soon : PlanNotice::none;
+}
+
+// Both times are Unix times in seconds; a plan without an end never gets a notice.
+PlanNotice expiryNotice(std::optional<qint64> expiredAt, qint64 now) {
+    if (!expiredAt)
+        return PlanNotice::none;
+    if (*expiredAt <= now)
+        return PlanNotice::reached;
+    return *expiredAt - now <= kExpirySoonSeconds ? PlanNotice::soon : PlanNotice::none;
+}
+
+// The notice's colour in the current theme, in a shade that reads as text; none without a notice.
+std::optional<QColor> noticeColor(PlanNotice notice) {
+    switch (notice) {
+    case PlanNotice::soon:
+        return delayColor(500); // the orange of the delay readings
+    case PlanNotice::reached:
+        return errorTextColor();
+    case PlanNotice::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Fills the bar in the notice's colour; without a notice the application's style applies again.
+void setBarNotice(QProgressBar* bar, PlanNotice notice) {
+    const std::optional<QColor> color = noticeColor(notice);
+    const QString sheet =
+        color ? QStringLiteral("QProgressBar::chunk { background: %1; }").arg(color->name()) : QString();
+    // _refresh sets the notice on every change, so an unchanged one skips the restyling.
+    if (bar->styleSheet() != sheet)
+        bar->setStyleSheet(sheet);
+}
+
+// A plain text label that can carry a notice: the text then takes the notice's colour and an icon
+// stands before it, so the notice does not rest on colour alone. The text itself never changes.
+class NoticeLabel : public QLabel {
+public:
+    NoticeLabel(QWidget* parent, TextRole role)
+        : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setTextRole(this, role);
+    }
+    void setNotice(PlanNotice notice) {
+        const std::optional<QColor> color = noticeColor(notice);
+        // Compares the colour, not the notice, so a change of theme still gets through.
+        if (color == _color)
+            return;
+        _color = color;
+        setStyleSheet(color ? QStringLiteral("color: %1;").arg(color->name()) : QString());
+        _icon = color ? fluentIcon(QStringLiteral("error_circle"), *color, kIconSize)
+                            .pixmap(kIconSize, kIconSize)
+                      : QPixmap();
+        // The margin keeps the text clear of the icon.
+        setContentsMargins(color ? kIconSize + kIconGap : 0, 0, 0, 0);
+        update();
+    }
+
+protected:
+    // The icon goes into the left margin, centred on the label's height.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (_icon.isNull())
+            return;
+        QPainter painter(this);
+        painter.drawPixmap(0, (height() - kIconSize) / 2, _icon);
+    }
+
+private:
+    static constexpr int kIconSize = 14;
+    static constexpr int kIconGap = 4;
+    std::optional<QColor> _color;
+    QPixmap _icon;
+};
+
 QFrame* card(QWidget* parent) {
     auto* frame = new QFrame(parent);
     setWidgetRole(frame, WidgetRole::card);
@@ -206,8 +300,8 @@
     _allNodes->setIcon(fluentIcon(QStringLiteral("stack"), theme.textPrimary, 16));
     _refreshIcon->setIcon(fluentIcon(QStringLiteral("arrow_sync"), theme.textSecondary, 16));
     _divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(theme.cardStroke.name()));
-    // The dot's idle colour and the download tile's colour come from the theme, so a rebuilt theme
-    // needs a refresh once the widgets exist.
+    // The dot's idle colour, the download tile's colour and the plan's notices come from the theme,
+    // so a rebuilt theme needs a refresh once the widgets exist.
     if (_dot)
         _refresh();
 }
@@ -227,6 +321,8 @@
 
 void WinHome::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The plan may have come close to its end, or passed it, while the page was hidden.
+    _refresh();
     _syncMonitor();
 }
 
@@ -501,9 +597,10 @@
     _planBar->setTextVisible(false);
     _planBar->setFixedHeight(6);
     layout->addWidget(_planBar);
-    _planUsage = plainLabel(QString(), frame);
+    // Both lines can carry a notice, which _refresh sets from the plan.
+    _planUsage = new NoticeLabel(frame, TextRole::body);
     _planUsage->setObjectName(QStringLiteral("planUsage"));
-    _planExpiry = plainLabel(QString(), frame, TextRole::caption);
+    _planExpiry = new NoticeLabel(frame, TextRole::caption);
     _planExpiry->setObjectName(QStringLiteral("planExpiry"));
     setSecondaryText(_planExpiry);
     layout->addWidget(_planUsage);
@@ -622,6 +719,13 @@
         _planUsage->setText(formatBytes(plan->uploaded + plan->downloaded) + QStringLiteral(" / ") +
                             formatBytes(plan->transferEnable));
         _planExpiry->setText(s.homeExpires + QStringLiteral(": ") + formatExpiry(plan->expiredAt));
+        // Judged by the exact share, not the rounded percentage: 9.99 GB of 10 GB fills the bar but
+        // is not used up yet.
+        const PlanNotice usage = usageNotice(fraction);
+        setBarNotice(_planBar, usage);
+        static_cast<NoticeLabel*>(_planUsage)->setNotice(usage);
+        static_cast<NoticeLabel*>(_planExpiry)
+            ->setNotice(expiryNotice(plan->expiredAt, QDateTime::currentSecsSinceEpoch()));
     }
 
     // Where Qt put the focus once everything busy is disabled; the switch takes it back when it can,
